In the seeds tests, every test that gives a download sources has to detach those sources and clear the fixture's references by hand in its last lines. A failing ASSERT returns before those lines, so the download is destroyed while its sources are still attached, and one failed check can turn into a confusing second failure. Creating the download and adding its sources is also repeated in both tests. Please have the fixture own that download and clean it up however the test ends. The existing checks and their expected values should stay as they are.

Two tests here play the node that saves the seeds. Both create a download with `NewDownload(3 * PARTSIZE)`, hand it to `AddSources`, and finish with `RemoveAllSources()` followed by `m_sources.clear()`. The ownership is split: the download is a local `unique_ptr` in the test, while the references to its sources sit in the fixture member `m_sources`. Neither side can clean up alone, so each test has to do it explicitly.

That works only while the test reaches its last lines. An `ASSERT_` macro returns from the test body on failure, and both tests have one between the setup and the cleanup. In the seeds test it is the check on `bytes.size()`, and in the failed-write test it is `ASSERT_TRUE(disk.IsActive())`.

Take the first one with a concrete value. Suppose `SaveSourceSeeds` writes a file of 10 bytes instead of `2 + 3 * ENTRY + 4`. Today the assertion fails and the body returns, so the local `first` is destroyed with three sources attached. `m_sources` still holds three references, and those clients probably still point at the deleted download when the fixture releases them later. The useful message about the size may then be followed by a crash that has nothing to do with the fault.

The second case has the same shape. If the file size limit of 500 cannot be put in place, `disk.IsActive()` is false and the body returns before `file->RemoveAllSources()`. The three sources 0x41, 0x42 and 0x43 are left attached to a download that is going away. A machine that merely lacks the limit should give one clear failure and nothing more.

The remedy is to let the fixture own both halves. A new member `m_first` holds the download beside `m_sources`. `StartFirstRun` creates it and adds the sources, and `EndFirstRun` takes everything apart. `TearDown` calls `EndFirstRun`, and googletest runs `TearDown` after a fatal failure in the body as well, so cleanup no longer depends on how far a test got.

With the 10-byte file, the new lines behave differently after the same failed assertion. The body returns, `TearDown` finds `m_first` set, the download detaches its three sources, the references are cleared and the download is deleted. The report contains the size mismatch alone, as far as this cleanup is concerned.

The order inside `EndFirstRun` matters, and I keep the one the seeds test has now: `RemoveAllSources()` first, then `m_sources.clear()`, then the deletion of the download. The extra references in `m_sources` keep the clients alive while the download detaches them. Deleting the download last means that no client outlives it with a pointer to it.

I considered a small guard object in each test that detaches the sources in its destructor. It would survive an early return too, but the references in `m_sources` would still belong to the fixture, or the guard would need its own list, and each test would still have to create the download and the guard in the right order. The fixture already has a `TearDown` that undoes things in a fixed order, so it is the simpler home.

`Restart` has to end the first run as well. In the seeds test, the braces around the first half exist largely so that `first` is gone before the next node is built. With `m_first` in the fixture that scope no longer ends its life, so `Restart` calls `EndFirstRun` before it constructs the new `SeedsApp`. The first download is therefore still destroyed before the second one is loaded from `001.part.met`, which is the sequence the test is about.

`EndFirstRun` must tolerate being called when there is nothing to end. After `Restart` has run, `TearDown` calls it again, and a test may also restart without ever opening a first run. The early return on an empty `m_first` covers both. In `TearDown` it comes ahead of `m_app.reset()` and `CTaskScheduler::Terminate()`, because today these downloads are destroyed in the test body while the scheduler is still running.

Once the outer braces are unnecessary, most of the first half of the seeds test moves one level to the left. I keep a short inner block around the `LogCapture`, though. Without it the capture would stay installed through `Restart` and `StartFilter` and collect lines from the second node, which the test does not want. The capture now ends right after the check for the line about 3 saved seeds.

For the normal path nothing that is checked differs. The codes are still 0x01020304, 0x09090909 and 0x0A0B0C0D, passed in the same order with `blocked` in the middle. The size, the marker, the count, the bracketed time and the comparison of each entry with `EntryBytes` are all made with the same expressions. The next node should again end up with the two kept codes.

In the failed-write test the cleanup moves from the end of the body to `TearDown`, so it happens after `log` and `partFiles` have gone out of scope. No check reads the log after that point, so this is harmless. The save itself stays inside the block of the `ScopedFileSizeLimit`, and the deletion of the download still happens without that limit, as it does now.

The old comment on `AddSources` says the sources are "in the given states", but the function takes no states and always uses `DS_ONQUEUE`. The comment on `StartFirstRun` says what really happens. No further test case seems necessary for the cleanup itself, since a deliberately failing assertion does not belong in the suite; the existing tests pin down both ways a first run ends, through `Restart` and through `TearDown`.

@@ -193,29 +193,49 @@
 		PartFileFixture::SetUp();
 		CTaskScheduler::Start();
 	}
-	// Undoes SetUp in reverse: the application goes while the scheduler still runs, and the
-	// scheduler stops before the base fixture is torn down.
+	// Undoes SetUp in reverse: a first run that is still open and the application go while the
+	// scheduler still runs, and the scheduler stops before the base fixture is torn down. This also
+	// cleans up after a test that a failed ASSERT has ended early.
 	void TearDown() override
 	{
+		EndFirstRun();
 		m_app.reset();
 		CTaskScheduler::Terminate();
 		PartFileFixture::TearDown();
 	}
 
-	// Sources of the first run: in the given states, each with a user hash.
-	void AddSources(CPartFile& file, const std::vector<uint32_t>& codes)
-	{
+	// Begins the run that saves the seeds: a new download, m_first, with one queued source for each
+	// code, each with a user hash. Called at most once in a test; the fixture owns the download and
+	// the references to its sources.
+	void StartFirstRun(const std::vector<uint32_t>& codes)
+	{
+		m_first = NewDownload(3 * PARTSIZE);
 		for (const uint32_t code : codes) {
-			CClientRef source = AddSource(file, code, DS_ONQUEUE);
+			CClientRef source = AddSource(*m_first, code, DS_ONQUEUE);
 			source->AssignUserHash(MakeHash(static_cast<uint8_t>(code)));
 			m_sources.push_back(source);
 		}
 	}
 
+	// Ends that run; does nothing when none is open. The download detaches its sources while
+	// m_sources still keeps them alive, and is itself deleted last, so that no source is left
+	// pointing at a deleted download.
+	void EndFirstRun()
+	{
+		if (!m_first) {
+			return;
+		}
+		m_first->RemoveAllSources();
+		m_sources.clear();
+		m_first.reset();
+	}
+
 	// The download of the next run, in the queue of a node whose IP filter
-	// has not loaded yet.
+	// has not loaded yet. The first run ends here, before the new node is
+	// built.
 	CPartFile* Restart()
 	{
+		EndFirstRun();
 		// The new application is built before reset deletes the previous one, so a test that
 		// restarts repeatedly drops the old one itself first.
 		m_app.reset(new SeedsApp());
@@ -252,6 +272,8 @@
 
 	tolvo_test::EventLoopFixture m_loop;
 	std::unique_ptr<SeedsApp> m_app;
+	// The download of the first run while that is open, and its sources.
+	std::unique_ptr<CPartFile> m_first;
 	std::vector<CClientRef> m_sources;
 	ScopedSetting<bool> m_useSeeds{CPreferenceStore::UseSrcSeeds, true};
 	ScopedSetting<bool> m_filterClients{CPreferenceStore::IpFilterClients, true};
@@ -265,35 +287,32 @@
 	// 9.9.9.9 as a destination code: the first octet lowest.
 	const uint32_t blocked = 0x09090909;
 	std::vector<uint32_t> kept = {0x01020304, 0x0A0B0C0D};
-	{
-		std::unique_ptr<CPartFile> first = NewDownload(3 * PARTSIZE);
-		AddSources(*first, {kept[0], blocked, kept[1]});
-		// Taken before saving; together with a second reading afterwards it brackets the stored
-		// time.
-		const uint32_t before = Now();
+	StartFirstRun({kept[0], blocked, kept[1]});
+	// Taken before saving; together with a second reading afterwards it brackets the stored time.
+	const uint32_t before = Now();
+	{
+		// The capture covers the save alone, not the log lines of the next run.
 		tolvo_test::LogCapture log;
-		first->SaveSourceSeeds();
+		m_first->SaveSourceSeeds();
 		const wxString saved = wxT("Saved 3 source seeds for partfile: file.bin (")
-			+ first->GetFullMetPath().GetPrintableName() + wxT(")");
+			+ m_first->GetFullMetPath().GetPrintableName() + wxT(")");
 		EXPECT_TRUE(log.HasLine(saved)) << log.GetText();
-
-		// The file as written: marker 0, count, three entries, the time.
-		const std::string bytes = ReadFileBytes(File("001.part.met.seeds"));
-		ASSERT_EQ(bytes.size(), 2 + 3 * ENTRY + 4);
-		EXPECT_EQ(bytes[0], '\0');
-		EXPECT_EQ(bytes[1], '\3');
-		EXPECT_GE(LittleEndian32(bytes, 2 + 3 * ENTRY), before);
-		EXPECT_LE(LittleEndian32(bytes, 2 + 3 * ENTRY), Now());
-		for (size_t i = 0; i < 3; ++i) {
-			// Entries may come in any order: each is recognised by the code in its first four
-			// bytes and rebuilt from it. The options byte is taken from the entry itself, so its
-			// value is not checked here.
-			const std::string entry = bytes.substr(2 + i * ENTRY, ENTRY);
-			const uint32_t code = LittleEndian32(entry, 0);
-			EXPECT_EQ(entry, EntryBytes(code, uint8_t(entry[ENTRY - 1]))) << i;
-		}
-		first->RemoveAllSources();
-		m_sources.clear();
+	}
+
+	// The file as written: marker 0, count, three entries, the time.
+	const std::string bytes = ReadFileBytes(File("001.part.met.seeds"));
+	ASSERT_EQ(bytes.size(), 2 + 3 * ENTRY + 4);
+	EXPECT_EQ(bytes[0], '\0');
+	EXPECT_EQ(bytes[1], '\3');
+	EXPECT_GE(LittleEndian32(bytes, 2 + 3 * ENTRY), before);
+	EXPECT_LE(LittleEndian32(bytes, 2 + 3 * ENTRY), Now());
+	for (size_t i = 0; i < 3; ++i) {
+		// Entries may come in any order: each is recognised by the code in its first four bytes and
+		// rebuilt from it. The options byte is taken from the entry itself, so its value is not
+		// checked here.
+		const std::string entry = bytes.substr(2 + i * ENTRY, ENTRY);
+		const uint32_t code = LittleEndian32(entry, 0);
+		EXPECT_EQ(entry, EntryBytes(code, uint8_t(entry[ENTRY - 1]))) << i;
 	}
 
 	CPartFile* next = Restart();
@@ -344,8 +363,7 @@
 
 TEST_F(SourceSeedsTest, AFailedWriteLeavesNoSeedsFile)
 {
-	std::unique_ptr<CPartFile> file = NewDownload(3 * PARTSIZE);
-	AddSources(*file, {0x41, 0x42, 0x43});
+	StartFirstRun({0x41, 0x42, 0x43});
 	ScopedDebugCategory partFiles(LOGCAT_PART_FILES);
 	tolvo_test::LogCapture log;
 	{
@@ -353,13 +371,11 @@
 		// second entry. The block ends the limit before the results are checked.
 		tolvo_test::ScopedFileSizeLimit disk(500);
 		ASSERT_TRUE(disk.IsActive());
-		file->SaveSourceSeeds();
+		m_first->SaveSourceSeeds();
 	}
 	EXPECT_TRUE(log.Contains(wxT("Error saving partfile's seeds file (001.part.met - file.bin): "))) << log.GetText();
 	EXPECT_FALSE(log.Contains(wxT("Saved 3 source seeds"))) << log.GetText();
 	// What was written before the failure must not stay behind, or the next start would find a cut
 	// file.
 	EXPECT_FALSE(PathExists(File("001.part.met.seeds")));
-	file->RemoveAllSources();
-	m_sources.clear();
-}
+}
